The CUPS queue benchmark reports each time and each ratio as a median only, so a steady run and a noisy one can look exactly the same. Show the lowest and the highest value of the rounds beside each of these medians, so that a reader can judge how far to trust a "met" or "NOT MET". The medians, the limits and the verdicts themselves should stay as they are.

The report reduces every series of rounds to one number. The three time lines print `median(direct_seconds)`, `median(queue_seconds)` and `median(two_copy_seconds)`, and `check` receives `median(queue_ratios)` and `median(copy_ratios)` as a plain `double`. By the time a verdict is printed, the values of the separate rounds are out of its reach. That is a real gap here, because the limits are tight: 1.10 for the queue against the pipeline and 1.15 for two copies against one. Noise of a few percent can decide which side of such a limit a median falls on.

Take three rounds with queue ratios 1.07, 1.08 and 1.09, and another three with 1.05, 1.08 and 1.30. The present lines print 1.080 against 1.10 and "met" for both. With the range added, the first ends in "(1.070 to 1.090)" and the second in "(1.050 to 1.300)", so the reader sees that one round of the second run went well past the limit. Two rounds of 1.00 and 1.16 also give a median of 1.080, although neither round came near that value.

I prefer the lowest and highest values to a standard deviation. The number of rounds is probably small, the two extremes need no explanation, and `std::minmax_element` comes from the standard library. The ratios need a range of their own, because it cannot be worked out from the ranges of the times: each copy ratio is `two / q` of a single round, and the slowest queue time need not belong to the same round as the slowest two-copy time. So `check` should take the whole vector and compute its median itself. One small helper can then print the range for the times and the ratios alike, which keeps the format the same in both tables.

The verdict must still compare the median with the limit, using the same `<=`; the range only informs and decides nothing. The range goes at the end of each line, so the columns before it keep their places. I pad the verdict to the width of "NOT MET" so that the ranges of the two ratios line up. A script that expects "met" as the last word of a line would notice the difference, and whether one exists still has to be checked. The line with the size of the printed job holds a single value, so it gets no range. The heading has to say what the pair in brackets means, and the comment that describes the output has to mention it too.

`std::minmax_element` returns iterators, and dereferencing them needs at least one value. `median` already needs the same of its input, so this adds no new requirement. With a single round, the lowest, the highest and the median coincide, which is redundant but true, and I see no need for a special case. A test of the output should pin down that an unsorted series prints its true extremes, and that a ratio above the limit in one round does not turn a met median into "NOT MET".

@@ -6,7 +6,8 @@
 //   gs -r600 ... -o - DOCUMENT | PPM2PCL -multipage -compact -resolution 600 -paper auto
 //   lp DOCUMENT on the queue (letter at 600 dpi), from lp to the job's completion
 //   the same with lp -n 2 (two collated copies)
-// and prints the medians and the ratios with their targets.
+// and prints the medians of the times and of the ratios, each with the lowest and the highest
+// value of the rounds, and the targets of the ratios.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -86,21 +87,31 @@
     copy_ratios.push_back(two / q);
   }
   const std::string printed = ppm2pcl::testing::read_file(server->device_file("bench"));
-  std::printf("\nA letter PDF at 600 dpi through a CUPS queue of the driver, median of %d rounds\n",
+  // Ends a line with the lowest and the highest value of the rounds, which show how far the
+  // median before them can be trusted.
+  const auto print_range = [](const std::vector<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  (%.3f to %.3f)\n", *lowest, *highest);
+  };
+  const auto report = [&](const char* what, const std::vector<double>& times) {
+    std::printf("  %-58s %9.3f s", what, median(times));
+    print_range(times);
+  };
+  std::printf("\nA letter PDF at 600 dpi through a CUPS queue of the driver, median of %d rounds "
+              "(lowest to highest)\n",
               runs);
-  std::printf("  %-58s %9.3f s\n", "gs | ppm2pcl -multipage -compact -paper auto",
-              median(direct_seconds));
-  std::printf("  %-58s %9.3f s\n", "lp on the queue, to the job's completion",
-              median(queue_seconds));
-  std::printf("  %-58s %9.3f s\n", "lp -n 2 on the queue (two collated copies)",
-              median(two_copy_seconds));
+  report("gs | ppm2pcl -multipage -compact -paper auto", direct_seconds);
+  report("lp on the queue, to the job's completion", queue_seconds);
+  report("lp -n 2 on the queue (two collated copies)", two_copy_seconds);
   std::printf("  %-58s %9zu bytes\n", "the printed job of two copies", printed.size());
   std::printf("\nTargets of the driver\n");
-  const auto check = [](const char* what, double value, double limit) {
-    std::printf("  %-58s %7.3f  <= %-5.2f %s\n", what, value, limit,
+  const auto check = [&](const char* what, const std::vector<double>& ratios, double limit) {
+    const double value = median(ratios);
+    std::printf("  %-58s %7.3f  <= %-5.2f %-7s", what, value, limit,
                 value <= limit ? "met" : "NOT MET");
+    print_range(ratios);
   };
-  check("the queue against the pipeline", median(queue_ratios), 1.10);
-  check("two copies against one", median(copy_ratios), 1.15);
+  check("the queue against the pipeline", queue_ratios, 1.10);
+  check("two copies against one", copy_ratios, 1.15);
   return 0;
 }
